GrIdObjectPeek is meant to answer null for a free entry, yet it can fail an assertion, or answer null for a live id, when another thread takes or gives back an id during the call. An object that has just entered its table can also still carry the wrong type. Lookups should answer from one state of the table and find the type already set, so that valid lookups don't end the process.

GrIdObjectPeek examines the table in separate steps. It asks IdMgrIsValid first, and then either calls IdMgrGet or takes mgr->lock itself to check the size. Nothing holds the table still between those steps, although IdMgr carries a mutex because ids can be taken and given back on several threads. The comment in the function says that IdMgrGet asserts on a free entry, so an id that is freed after the validity check turns an answer that should be null into a fatal assertion.

Take a table of three entries where id 2 is live. Thread A calls GrIdObjectPeek for id 2 and IdMgrIsValid says yes; thread B then releases that object, and thread A's IdMgrGet asserts. The opposite case is quieter. Thread A asks for id 3, which is past the end, so IdMgrIsValid presumably says no. If thread B takes id 3 before thread A gets the lock, the size is now 4, the bounds check passes and the function returns null for a live object. With one lock around both the bounds check and the read, the first call gives the object or null, and the second gives the bounds assertion or the new object, depending only on which thread gets the lock first.

The other half is in the constructor and in GrIdObjectAssignId. Both call IdMgrNew, which puts the object into the table, and only then set m_type. GrIdObjectFromId asserts on a wrong type, and ids are reused last in first out, so a thread with an old geoset id can find the new object while its m_type is still DDI_IDS, which is 11, instead of DDI_ID_GEOSET, which is 4. Setting m_type first closes that window. IdMgrNew probably takes the same mutex, and in that case the write is also visible to any thread that finds the object under the lock. m_id has to stay second, because its value is only known once IdMgrNew returns.

I could keep IdMgrIsValid and IdMgrGet and hold the lock around them, but they probably lock the mutex themselves, and a std::mutex must not be locked twice by one thread. Reading m_refArray directly avoids that. It relies on IdMgrRemove storing null in the freed entry, which the separate freeIds list suggests but which still has to be checked. The bounds assertion keeps its text. The returned pointer still carries no reference, so a caller that uses the object must keep it alive as before.

A single-threaded test should pin down null for id 0, null for a released id, the object itself for a live id, and the assertion past the table. The races need a stress test in which one thread takes and releases ids while another peeks at an id already inside the table and compares the pointer without dereferencing it. A thread sanitizer would be the better judge of the m_type order.

@@ -27,8 +27,10 @@
 
 GrIdObject::GrIdObject(uint32_t type) : m_id(DDI_INVALID_ID), m_type(DDI_IDS) {
     ASSERT(type < DDI_IDS);
+    // IdMgrNew puts the object where other threads can look it up, so the type they check has to be
+    // in place before it. The id is only known afterwards.
+    m_type = type;
     m_id = IdMgrNew(Mgr(type), this);
-    m_type = type;
 }
 
 GrIdObject::GrIdObject() : m_id(DDI_INVALID_ID), m_type(DDI_IDS) {}
@@ -45,8 +47,9 @@
     ASSERT(type < DDI_IDS);
     ASSERT(obj->m_id == DDI_INVALID_ID);
     ASSERT(obj->m_type == DDI_IDS);
+    // Type first, as in the constructor: the object can be looked up once IdMgrNew has stored it.
+    obj->m_type = type;
     obj->m_id = IdMgrNew(Mgr(type), obj);
-    obj->m_type = type;
 }
 
 void GrIdObjectReleaseId(GrIdObject *obj) {
@@ -73,14 +76,13 @@
 
 GrIdObject *GrIdObjectPeek(uint32_t type, uint32_t id) {
     ASSERT(type < DDI_IDS);
-    // Free entries answer null here; IdMgrGet would assert on them.
     IdMgr *mgr = Mgr(type);
-    if (!IdMgrIsValid(mgr, id)) {
-        std::lock_guard<std::mutex> guard(mgr->lock);
-        ASSERTMSG(id < mgr->m_refArray.size(), "index < m_refArray.Count()");
-        return nullptr;
-    }
-    return IdMgrGet(mgr, id);
+    // The bounds check and the read share one lock. With IdMgrIsValid followed by IdMgrGet, another
+    // thread could free the id in between, and IdMgrGet asserts on a free entry.
+    std::lock_guard<std::mutex> guard(mgr->lock);
+    ASSERTMSG(id < mgr->m_refArray.size(), "index < m_refArray.Count()");
+    // Id 0 and free entries hold null, which is the answer for them.
+    return mgr->m_refArray[id];
 }
 
 GrIdObject *GrIdObjectFromId(uint32_t type, uint32_t id) {
